The archiver tests leave several promises unchecked. Unpacking by a stored method name is never tried with a method other than Zlib, so a registry that always unpacked with Zlib would go unnoticed. The smallest-result choice is never seen picking Zlib, nor a method that beats plain storage by one byte. Nothing checks that the registry frees the methods it owns, and the packed noise is never unpacked again. Please cover these cases, as well as Zlib records cut to any shorter nonzero length or carrying a wrong checksum. Existing checks must stay.

The registry reports a method name that has to be kept beside the packed bytes, and that name is the only way back to the data. These tests therefore have to prove the unpacking direction as firmly as the packing direction. At the moment they lean towards packing, and the reason is mostly the helper `cFakeMethod`.

`cFakeMethod` packs everything into the single byte "x", and its `Uncompress` ignores both arguments and returns false. With that helper, no test can show a successful `Decompress` through a method other than Zlib. Suppose `Decompress` looked the name up only to see that it exists and then always ran the Zlib method. The round trip of the 4000 'q' bytes under "Zlib" would still succeed, and so would the checks on the fakes, because they only look at what `Compress` produced.

So the fake has to unpack something recognisable. I could make it a real run-length method, but then its own correctness would become part of what is being tested. A marker is simpler: `Uncompress` writes the fake's packed bytes, a colon, and then the bytes it was given. The result identifies both the method that ran and the input that reached it. To read that input, the fake builds a `cMemoryStream` from the `cStream`, which by its declaration copies the whole source from its start, so the position of the input does not matter.

For "Tiny" the values are easy to follow. Packing 4000 'q' bytes with `UseSmallest` gives "x" and the name "Tiny", and today the test stops there. If it called `Decompress` with that name now, the fake would return false and write nothing. With the new fake the call returns true and the output is "x:x", where the first "x" is the mark and the second is the packed input.

The packed bytes also need to be configurable. Two fakes that both produce "x" cannot be told apart by their output, and a one-byte result beats almost anything, so it says little about how sizes are compared. I give the constructor a `packed` argument that defaults to "x". The existing calls with only a name keep their meaning, and the existing expectations of "x" stay as they are.

With sizes under the test's control, the smallest choice can be checked close to its limit. I register "Zulu" with 2999 bytes of output and "Alpha" with 5000. For 3000 bytes of noise, the stored form takes 3000 bytes and Zlib takes more than that, so "Zulu" must win by one byte. For 2998 bytes of noise, the stored form is one byte smaller than "Zulu", so the reported name must be empty and the output must equal the noise. I leave out an exact tie, because nothing in the registry's interface says who wins one.

The two names are chosen for their order as well. "Alpha" sorts before "Zlib" and "Zulu" sorts after it, and I register them in the opposite order. The registry promises its names in name order after the empty one, so the expected list is "", "Alpha", "Zlib", "Zulu". For the 4000 'q' bytes Zlib must win although it is neither first nor last, which rules out an implementation that simply keeps the first or the last candidate. The default must remain "Zlib" too, even with a method that sorts in front of it.

The process-wide registry needs a similar check. Next to the default round trip, the same text should go through `UseSmallest`, report "Zlib", and come back intact. The comment that follows there explains why noise ends up stored, so the test currently shows only the case where packing loses. An implementation of `UseSmallest` that always stored its input would satisfy that noise case, and the repetitive text is what tells the two apart.

`Register` takes ownership and replaces a method of the same name, and the tests already rely on this by passing raw `new` expressions. A leak or a method deleted too early would pass without notice. I let the fake count its destruction through an optional `int*`. The old "Tiny" must be destroyed once when its successor is registered, the successor must still be alive and answer "new:data" for "data", and it must be destroyed once when the registry goes out of scope. Separate counters for the two methods make it clear which one was freed.

The replaced "Zlib" fake deserves an unpacking check as well. The existing lines show that packing uses the new method under the old name. Decompressing the byte "x" under the name "Zlib" must then give "x:x". The real Zlib method would reject a single byte as too short for its prefix, so a success with that output can only come from the replacement.

In the Zlib method itself, the 2 MiB of noise is packed and only the return value is checked. A stream with wrong contents would pass. Unpacking it and comparing it with the noise closes that, and the prefix of 0x200000 should read 00 00 20 00, which exercises the third byte. For the large comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of binary data.

The overstated record has a similar weakness, since only the size of 5000 is checked. Comparing the bytes with 5000 'z' characters also fixes the contents. The same test probably samples a few damaged records, but a few samples do not show that each position in a stream matters. I therefore want a separate test that takes a short record, cuts it to each length from one byte up to one byte less than the whole, and expects a failure with the log line each time.

The checksum belongs in that test too. A zlib stream ends with four bytes of checksum over the unpacked data, so changing any one of them leaves a stream that inflates fully and is still wrong. Flipping the lowest bit of each in turn must make `Uncompress` fail. I use the 26-byte text "a short text, a short text" because a small announced size should let most cuts reach zlib itself rather than be rejected for an impossible prefix.

The remaining pieces are small. The stored copy in the process-wide test gets its contents compared as well as its size. I add `<cstdint>` and `<vector>`, since the file uses both directly, and the opening comment gains a sentence about the marks that the fakes leave. I do not check what `Register` returns, or what happens when a method fails to pack, because the interface does not say enough about either to justify an expectation.

@@ -4,15 +4,18 @@
  * unpacked data followed by a zlib stream, and the damaged records are made by changing one or the
  * other. The registry's Compress reports the name of the method it used, and that name has to be
  * kept with the bytes, since Decompress finds the method by it. An empty name means that the bytes
- * are stored as they are.
+ * are stored as they are. The fake methods registered by these tests mark their output, so that a
+ * result tells which method ran.
  */
 #include "engine/resources/cArchiver.h"
 #include "engine/resources/cZlibArchiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,17 +46,38 @@
 	return bytes;
 }
 
-// Packs any input into the single byte "x", so it wins every comparison by size here and its
-// output is easy to recognise.
+// Packs any input into the same bytes, so the test chooses the size of the result and recognises
+// it easily. Unpacking puts those bytes and a colon in front of what it is given, which shows both
+// the method that ran and the input that reached it.
 struct cFakeMethod : cArchiverMethod
 {
-	explicit cFakeMethod(const char* name) : m_name(name) {}
+	explicit cFakeMethod(const char* name, const std::string& packed = "x", int* destroyed = nullptr)
+		: m_name(name), m_packed(packed), m_destroyed(destroyed)
+	{
+	}
+	~cFakeMethod() override
+	{
+		if (m_destroyed)
+			++*m_destroyed;
+	}
 	const char* GetName() const override { return m_name; }
-	bool Compress(cStream&, cMemoryStream& out) override { return out.Write("x", 1) == 1; }
-	bool Uncompress(cStream&, cMemoryStream&) override { return false; }
+	bool Compress(cStream&, cMemoryStream& out) override { return WriteAll(out, m_packed); }
+	bool Uncompress(cStream& in, cMemoryStream& out) override
+	{
+		cMemoryStream given(in);
+		return WriteAll(out, m_packed + ":" + Bytes(given));
+	}
+	static bool WriteAll(cMemoryStream& out, const std::string& bytes)
+	{
+		const uint32_t size = static_cast<uint32_t>(bytes.size());
+		return out.Write(bytes.data(), size) == size;
+	}
 	// Only the pointer is kept, so the name must outlive the method; the tests pass string
 	// literals.
 	const char* m_name;
+	std::string m_packed;
+	// Counts the destructions when the test asks for it.
+	int* m_destroyed;
 };
 }
 
@@ -93,6 +117,11 @@
 	// room beyond the input's size.
 	cMemoryStream packedNoise;
 	EXPECT_TRUE(zlib.Compress(noise, packedNoise));
+	EXPECT_EQ(Bytes(packedNoise).substr(0, 4), std::string("\0\0\x20\0", 4)); // 2 MiB is 0x200000
+	cMemoryStream unpackedNoise;
+	ASSERT_TRUE(zlib.Uncompress(packedNoise, unpackedNoise));
+	// Not EXPECT_EQ, which would print megabytes of noise on a failure.
+	EXPECT_TRUE(Bytes(unpackedNoise) == Bytes(noise));
 }
 
 TEST(ZlibArchiver, BadRecordsFailCleanly)
@@ -141,6 +170,35 @@
 	cMemoryStream out;
 	EXPECT_TRUE(zlib.Uncompress(in, out));
 	EXPECT_EQ(out.GetSize(), 5000u);
+	EXPECT_EQ(Bytes(out), std::string(5000, 'z'));
+}
+
+TEST(ZlibArchiver, CutStreamsAndWrongChecksumsFail)
+{
+	cZlibArchiver zlib;
+	cMemoryStream input = FromBytes("a short text, a short text");
+	cMemoryStream packed;
+	ASSERT_TRUE(zlib.Compress(input, packed));
+	const std::string record = Bytes(packed);
+
+	std::vector<std::string> damaged;
+	for (size_t size = 1; size < record.size(); ++size)
+		damaged.push_back(record.substr(0, size));
+	// A zlib stream ends with a 4-byte checksum of the unpacked data.
+	for (size_t i = record.size() - 4; i < record.size(); ++i)
+	{
+		damaged.push_back(record);
+		damaged.back()[i] = static_cast<char>(record[i] ^ 1);
+	}
+	for (size_t i = 0; i < damaged.size(); ++i)
+	{
+		cMemoryStream in = FromBytes(damaged[i]);
+		cMemoryStream out;
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(zlib.Uncompress(in, out)) << "damaged record " << i;
+		std::string logged = testing::internal::GetCapturedStderr();
+		EXPECT_NE(logged.find("Error: zlib uncompression failed"), std::string::npos) << "damaged record " << i;
+	}
 }
 
 TEST(Archiver, ChoosesAndDispatchesMethods)
@@ -159,6 +217,15 @@
 	cMemoryStream back;
 	EXPECT_TRUE(archiver->Decompress(out, back, used));
 	EXPECT_EQ(Bytes(back), std::string(4000, 'q'));
+
+	// Such text shrinks, so the smallest result is Zlib's and not the stored one.
+	cMemoryStream shrunk;
+	used = "stale";
+	EXPECT_TRUE(archiver->Compress(text, shrunk, cArchiver::UseSmallest, used));
+	EXPECT_EQ(used, "Zlib");
+	cMemoryStream restored;
+	EXPECT_TRUE(archiver->Decompress(shrunk, restored, used));
+	EXPECT_EQ(Bytes(restored), Bytes(text));
 
 	// Zlib would make the noise longer, so the smallest result is the stored one, under the empty
 	// name.
@@ -175,6 +242,7 @@
 	cMemoryStream copy;
 	EXPECT_TRUE(archiver->Decompress(stored, copy, ""));
 	EXPECT_EQ(copy.GetSize(), 4000u);
+	EXPECT_EQ(Bytes(copy), Bytes(stored));
 
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(archiver->Decompress(stored, copy, "Lzma"));
@@ -195,6 +263,10 @@
 	archiver.Compress(text, out, cArchiver::UseSmallest, used);
 	EXPECT_EQ(used, "Tiny");
 	EXPECT_EQ(Bytes(out), "x");
+	// The reported name leads back to the same method.
+	cMemoryStream back;
+	EXPECT_TRUE(archiver.Decompress(out, back, used));
+	EXPECT_EQ(Bytes(back), "x:x");
 	archiver.Compress(text, out, cArchiver::UseDefault, used);
 	EXPECT_EQ(used, "Zlib");
 
@@ -204,4 +276,60 @@
 	archiver.Compress(text, out, cArchiver::UseDefault, used);
 	EXPECT_EQ(used, "Zlib");
 	EXPECT_EQ(Bytes(out), "x");
-}
+	// Unpacking uses the new method too: the real one would reject a single byte.
+	cMemoryStream replaced;
+	EXPECT_TRUE(archiver.Decompress(out, replaced, used));
+	EXPECT_EQ(Bytes(replaced), "x:x");
+}
+
+TEST(Archiver, SmallestIsChosenAmongAllMethods)
+{
+	// The names sort around "Zlib", so its place in the order cannot make it win.
+	cArchiver archiver;
+	archiver.Register(new cFakeMethod("Zulu", std::string(2999, 'z')));
+	archiver.Register(new cFakeMethod("Alpha", std::string(5000, 'a')));
+	std::vector<std::string> names;
+	archiver.GetMethodNames(names);
+	EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "Zlib", "Zulu"}));
+
+	std::string used;
+	cMemoryStream text = FromBytes(std::string(4000, 'q'));
+	cMemoryStream packedText;
+	archiver.Compress(text, packedText, cArchiver::UseSmallest, used);
+	EXPECT_EQ(used, "Zlib");
+	cMemoryStream byDefault;
+	archiver.Compress(text, byDefault, cArchiver::UseDefault, used);
+	EXPECT_EQ(used, "Zlib");
+
+	// Noise one byte longer than Zulu's output, then one byte shorter.
+	cMemoryStream longer = FromBytes(Random(3000));
+	cMemoryStream packed;
+	archiver.Compress(longer, packed, cArchiver::UseSmallest, used);
+	EXPECT_EQ(used, "Zulu");
+	EXPECT_EQ(Bytes(packed), std::string(2999, 'z'));
+	cMemoryStream shorter = FromBytes(Random(2998));
+	cMemoryStream stored;
+	archiver.Compress(shorter, stored, cArchiver::UseSmallest, used);
+	EXPECT_EQ(used, "");
+	EXPECT_EQ(Bytes(stored), Bytes(shorter));
+}
+
+TEST(Archiver, OwnsItsMethods)
+{
+	int oldDestroyed = 0;
+	int newDestroyed = 0;
+	{
+		cArchiver archiver;
+		archiver.Register(new cFakeMethod("Tiny", "old", &oldDestroyed));
+		EXPECT_EQ(oldDestroyed, 0);
+		archiver.Register(new cFakeMethod("Tiny", "new", &newDestroyed));
+		EXPECT_EQ(oldDestroyed, 1);
+		EXPECT_EQ(newDestroyed, 0);
+		cMemoryStream in = FromBytes("data");
+		cMemoryStream out;
+		EXPECT_TRUE(archiver.Decompress(in, out, "Tiny"));
+		EXPECT_EQ(Bytes(out), "new:data");
+	}
+	EXPECT_EQ(oldDestroyed, 1);
+	EXPECT_EQ(newDestroyed, 1);
+}
